When someone mistypes an option name, the program says the flag is not defined and then prints the usage text. The user has to search that list to see which name was meant, and with many options the complaint has scrolled away by then. For an unknown option whose name is close to one the program accepts, including the built-in `-help`, the output should end with a line such as `Did you mean -port?`. Very short or unrelated names should get no guess. The returned error must keep its present text, because callers may compare it.

When `parseOne` meets a name that is neither registered nor a help request, it calls `failf` with `flag provided but not defined: -` plus the name and returns the result. `failf` prints that message followed by the usage text and hands the message back as an error. The user learns that the name is wrong, but not which name is probably right. Yet `formal_` holds all the registered names at that very point, so the information needed for a suggestion is already there.

Take a program that registers `port` and is started with `-prot 9000`. Under the present lines the output is `flag provided but not defined: -prot` and then the usage text, and that is the end of it. Under the new lines the same text comes first, and then one more line, `Did you mean -port?`. The client registers an option named `trusted-account`, so `-trusted_account` is another likely slip, and it leads to `Did you mean -trusted-account?`.

I put the suggestion after the usage text rather than into the message. The usage text can be long, so the last line is the one that stays next to the prompt. It also matters that `failf` uses a single string both for printing and for the returned error. If the guess went into that string, the error text would change for anyone who compares it. So I keep the error from `failf`, pass the extra line to `output`, and return the error as it was. `output` also respects a writer set with `setOutput`, so the guess lands in the same place as the rest.

For closeness I count insertions, deletions and replacements of single characters, and I count a swap of two neighbouring characters as one step. The swap is worth its extra condition, because it is one of the most common typing errors. Without it, `prot` and `port` differ by two replacements, which is too far for a four-letter name under the limit I want. A plain prefix comparison would be simpler, but it would miss both `prot` and `trusted_account`.

The limit is one slip for every three characters typed, which is `name.size() / 3` in integer division. A name of one or two characters therefore gets no guess, since almost any short option would otherwise look similar to it. With three to five characters one slip is allowed, and with six it becomes two. For `-x` the limit is 0, so `bound` starts at 1 and no different name can have a distance below it. The output for `-x` stays exactly as it is today.

When several names are equally near, the first one should win, so that the result is predictable. `formal_` is a sorted map, and a candidate replaces the current best only if its distance is strictly smaller. With `port` and `post` registered, `-pokt` is one replacement away from both, and the answer is `port`. I prefer one name to a list of ties, because the full list has just been printed above the guess.

`help` needs separate treatment, because it works without being registered and so is usually absent from `formal_`. I consider it after the registered names, which gives `-hlep` the line `Did you mean -help?` while a registered name at the same distance still takes precedence. If a program registers `help` itself, the second look at the same name changes nothing, because its distance is not strictly smaller. I leave out `h`, since a name of at least three characters is always more than the allowed number of slips away from it, or has no slips to spare.

The cost deserves a brief look, since the typed name can be arbitrarily long. The distance function does work proportional to the product of both lengths. Before calling it I compare the lengths: if they differ by `bound` or more, the distance cannot be below `bound`, because each step changes the length by at most one. A huge argument is therefore rejected against ordinary option names without any table being filled. The table itself needs three rows, the third because a swap refers two rows back.

Both helpers belong in the anonymous namespace, next to `typeName`. `FlagSet::Flag` is private, so a free function cannot name the type of the map. A `const auto&` parameter avoids that in the same way as `typeName` does for the variant, and the header needs no new declaration. The includes grow by `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the file should mention the suggestion.

A test should set a `StringWriter` as output, register `port`, and parse `-prot`. It should check that the text ends with `Did you mean -port?` and a newline, and that the returned error still reads `flag provided but not defined: -prot`. Further cases worth pinning are `-x` and a long unrelated name without a guess, `-hlep` leading to `-help`, and a tie resolved in favour of the name that sorts first.

@@ -5,16 +5,20 @@
  * `parseOne` until the options end or one fails. `next_` marks how far `rest_` has been consumed.
  * Values go through `setValue` to the text parsers, and names set successfully are noted in
  * `actual_`. Failures found while parsing are printed with the usage text by `failf`, whereas
- * `set` only returns them.
+ * `set` only returns them. For an unknown option, the name `closestName` finds nearest to it is
+ * suggested after the usage text; the error itself does not carry the suggestion.
  */
 #include "base/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/format.h"
@@ -109,6 +113,50 @@
   return n;
 }
 
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance between the first `i` characters of `a` and the first `j` of `b`;
+  // `last` and `before` are the rows for `i - 1` and `i - 2`, the latter needed for swaps only.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted option name nearest to the unknown `name`, or an empty text if none is near. One
+// step is allowed per three characters typed, so names of one or two characters find nothing.
+std::string closestName(const auto& formal, std::string_view name) {
+  std::string best;
+  size_t bound = name.size() / 3 + 1;  // a candidate must stay below this distance
+  auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= bound) return;
+    size_t distance = editDistance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    best = candidate;
+  };
+  for (const auto& [candidate, flag] : formal) consider(candidate);
+  // Works without being registered; last, so that a registered name wins a tie.
+  consider("help");
+  return best;
+}
+
 std::string typeName(const auto& target) {
   struct {
     std::string operator()(bool*) const { return ""; }
@@ -324,7 +372,12 @@
       usage();
       return fail(ErrHelp);
     }
-    return fail(failf("flag provided but not defined: -" + name));
+    Error err = failf("flag provided but not defined: -" + name);
+    // Comes after the usage text, where it is not scrolled away by a long list of options.
+    if (std::string guess = closestName(formal_, name); !guess.empty()) {
+      output("Did you mean -" + guess + "?\n");
+    }
+    return fail(std::move(err));
   }
   const Flag& flag = it->second;
 
